When a thread frees up, an owner with requests already running always loses to an owner with fewer running, however long it has waited. While new users keep arriving, someone with one long request running may never get a second one started, and threads kept for idle owners make this worse. We want an owner whose user and account have both been passed over for a long time to go ahead of everyone but root, and to be allowed the threads kept for idle owners. Root's threads, start spacing and per-owner running limits must still hold, and the order must otherwise stay as it is.

Next compares waiting requests by a tuple. Its first element is the number of requests that the request's user and account have running, added together. The later and the earlier of their two turns follow. Since a tuple compares its first element first, the turns matter only between requests with equal running counts. A large difference in turns never makes up for a difference of one in the running count.

That is a good rule for a short burst, because it spreads the threads over many owners. Under steady traffic it has no bound. An owner with one long request running and a second one waiting loses to every waiting owner that has nothing running. If such owners keep arriving, the second request can wait for as long as the first one runs.

Here is an example with values. User 1000 has one request running for account "a" and another waiting, with turn 3 for the user and turn 4 for the account. Its running count is 1 + 1, so its key is (2, 4, 3). User 1001 arrives for account "b" with nothing running and gets turns 105 and 106, so its key is (0, 106, 105). The second key is lower, so user 1001 starts, although more than a hundred turns have been given out since user 1000 got its place.

MayStart adds a second obstacle when threads are kept for idle owners. With 8 threads, 2 of them kept for root and 1 for idle owners, an owner with something running needs fewer than 5 non-root requests running, while an idle owner needs fewer than 6. If idle owners keep the count at 5 or 6, the busy owner never reaches the comparison in Next. Changing the key alone would therefore leave the problem in place for exactly those pools that reserve such threads.

The information needed to detect a long wait already exists. lastTurn_ grows by one for each turn given out, and an owner in the line keeps its turn until behindOthers moves it. The difference between lastTurn_ and the owner's turn therefore says how many turns others have received since. I call an owner overdue when that difference reaches 100, measured from the later of its user's and its account's turns.

I measure from the later turn on purpose. If either the user or the account got a new turn recently, one of them has made progress or has only just joined the line, and the request should not claim the whole wait of the other. This also keeps a user from carrying an old turn over to an account for which it has only just started waiting.

The limit counts turns rather than starts. One call to Line gives out at most two turns, one for the user and one for the account, so at least 50 arrivals or starts pass before anyone is overdue. That is high enough for the preference for lightly loaded owners to decide all ordinary picks, and low enough to be reached on a busy server. A constant in this file is sufficient, because nothing suggests that different pools need different values.

I considered measuring the wait in time, but the turns carry no timestamps, and storing arrival times would mean new state in the class. Dropping the running count from the key would remove the starvation too, but it would also give up the preference for idle owners that the comparison exists for. Lowering the running count gradually with age would alter many ordinary picks. A fixed limit leaves every pick below it as it is today.

In the key, an overdue owner's running count is replaced by -1. Real counts are never negative, so such a key sorts ahead of every ordinary one, and the two turns still order overdue owners among themselves, longest wait first. In the example, lastTurn_ is 106 and the later turn is 4, so the difference is 102. The key of user 1000 becomes (-1, 4, 3), which is lower than (0, 106, 105), and its request starts. With lastTurn_ at 103 the difference is 99, and the key stays (2, 4, 3).

In MayStart, an overdue owner counts as idle when the kept threads are worked out. With the 8, 2 and 1 from above and 5 non-root requests running, the present check is 5 >= 5, which refuses the busy owner. For an overdue owner it becomes 5 >= 6, which lets it through. The reserved thread is then occupied for the length of that one request, and I accept this, because otherwise the guarantee would not hold in such a pool.

The other limits must stay firm. The spacing check runs before this part of MayStart, the threads kept for root are still subtracted, and the final comparison with runningPerOwner is untouched. An overdue owner that already runs its full number keeps waiting until one of its own requests finishes. Root's waiting request is returned as soon as the loop reaches it, whatever keys were built before, so root still goes first.

Being overdue must also end by itself, or one owner could keep winning. Start calls Line with behindOthers set, so an owner with more requests waiting gets fresh turns at the end of the line, and an owner without any leaves the line. Either way, a single start uses up the privilege, and the owner must be passed for another 100 turns before it has it again. No extra reset is needed.

I want the key built in one small function beside the limit, so that the rule can be read in one place, and the same test for being overdue should serve both Next and MayStart. If the two used separate conditions, a request could be let past the kept threads and then lose on its running count. The comments about the order, the kept threads and lastTurn_ need to mention the new meaning too. The pool calls Next and passes it only the current time, so nothing changes for it except which request it sometimes gets back.

A test should give one owner a running request and a waiting one, then let other owners arrive, start and leave while the turns are counted. At a difference of 99 the idle newcomer should still win, and at 100 the older owner should. The same sequence with one thread kept for idle owners should show that the overdue owner may take it. Further cases should show that root still goes first, that spacing and runningPerOwner still hold the owner back, and that after its start the idle owners are preferred again.

@@ -3,8 +3,14 @@
  * waiting or running, and a line of turns for every user and account that has requests waiting.
  * Arrive, Start and Leave change the list and then call Line, which keeps the turns in step with
  * what waits. Seat and Next only read the list and the turns, to pick who keeps a waiting place
- * and who starts. Root's requests stay in the list but out of the turns, the pacing and every
- * per-owner count.
+ * and who starts.
+ *
+ * Next prefers owners with few requests running, which alone would let a steady stream of idle
+ * owners hold a busy one back for good. The turns put a bound on that: an owner whose user and
+ * account both kept their turns while many others were given out is overdue, and goes ahead of all
+ * but root with its next start.
+ *
+ * Root's requests stay in the list but out of the turns, the pacing and every per-owner count.
  */
 #include "request_turns.h"
 
@@ -17,6 +23,31 @@
 template <typename Requests>
 auto Find(Requests& requests, quint64 id) {
     return std::find_if(requests.begin(), requests.end(), [id](const auto& r) { return r.id == id; });
+}
+
+// How many turns are given out behind an owner before it is overdue. One arrival or start gives out
+// two at most, one to a user and one to an account, so at least 50 of them come first.
+constexpr quint64 kOverdueTurns = 100;
+
+// Stands for the running count of an overdue owner: lower than any real count.
+constexpr int kOverdueLoad = -1;
+
+// Whether an owner has been passed for too long. `later` is the later turn of its user and account,
+// so that neither has moved in the line since; `lastTurn` is the last turn given to anyone.
+bool Overdue(quint64 later, quint64 lastTurn) {
+    return lastTurn - later >= kOverdueTurns;
+}
+
+// What decides between two requests that may both start; the lower one is sooner.
+using start_key_t = std::tuple<int, quint64, quint64>;
+
+// The key of a request whose user and account together have `load` requests running, and whose later
+// and earlier turns are `place`. First comes the running count, then the later turn, then the
+// earlier one. Overdue owners share one count below all others, so that only their turns order them:
+// the one that has waited longest goes first.
+start_key_t StartKey(int load, const std::pair<quint64, quint64>& place, quint64 lastTurn) {
+    const auto [later, earlier] = place;
+    return start_key_t(Overdue(later, lastTurn) ? kOverdueLoad : load, later, earlier);
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
     // With every thread taken nothing starts, root's requests included.
     if (running.all >= shares_.threads) return std::nullopt;
     const request_t* next = nullptr;
-    std::tuple<int, quint64, quint64> nextKey;
+    start_key_t nextKey;
     for (const request_t& request : requests_) {
         if (request.running) continue;
         // Root's first waiting request goes ahead of all others and skips MayStart, so only the
@@ -83,10 +114,11 @@
         if (request.owner.user == kRoot) return request.id;
         if (!MayStart(request, running, now)) continue;
         const auto [user, account] = RunningOf(request, running);
-        const auto [later, earlier] = Place(request);
-        // Lower is sooner: first the running count of user and account together, then the later of
-        // their two turns, then the earlier one.
-        const std::tuple<int, quint64, quint64> key(user + account, later, earlier);
+        // Example: user 1000 has one request running for account "a" and one waiting, with turns 3
+        // and 4, so its key is (2, 4, 3). An idle owner with turns 105 and 106 has (0, 106, 105) and
+        // would go first, but by then 102 turns were given out behind user 1000: it is overdue, its
+        // key is (-1, 4, 3), and it starts.
+        const start_key_t key = StartKey(user + account, Place(request), lastTurn_);
         // Strictly less: of equals, the one that came first.
         if (!next || key < nextKey) {
             next = &request;
@@ -105,7 +137,8 @@
     if (request->owner.user == kRoot) return;
     starts_.Count(request->owner.user, now);
     // Moves the user and account to the end of the line if they still have requests waiting, or
-    // out of it if they have none.
+    // out of it if they have none. Either way an overdue owner is overdue no more: one start is all
+    // that it gets ahead of the others.
     Line(request->owner, true);
 }
 
@@ -174,7 +207,11 @@
     // Example: with 8 threads, 2 kept for root and 1 for idle owners, an owner with something
     // running starts only while fewer than 5 non-root requests run, and an owner with nothing
     // running while fewer than 6.
-    const int kept = user + account > 0 ? shares_.threadsKeptForIdleOwners : 0;
+    // An overdue owner counts as idle here. Otherwise idle owners that keep coming could hold the
+    // count at 5 or more, and a busy owner would never get as far as being compared with them.
+    // The threads kept for root and the limit per owner bind it like any other.
+    const bool busy = user + account > 0 && !Overdue(Place(request).first, lastTurn_);
+    const int kept = busy ? shares_.threadsKeptForIdleOwners : 0;
     if (running.byOthers >= shares_.threads - shares_.threadsKeptForRoot - kept) return false;
     // Finally, neither its user nor its account may already run runningPerOwner requests.
     return user < shares_.runningPerOwner && account < shares_.runningPerOwner;
@@ -200,7 +237,8 @@
         }
         // emplace leaves an existing turn alone, so an owner already in the line keeps its turn
         // unless behindOthers moves it. lastTurn_ only grows, so a turn it gives is always the
-        // latest.
+        // latest, and its distance from an older turn is the number of turns given out since. That
+        // distance is what makes an owner overdue, so a turn must not be renewed without a start.
         const auto [turn, added] = turns.emplace(key, 0);
         if (added || behindOthers) turn->second = ++lastTurn_;
     };
